Several exception tests can pass while the behaviour their comments describe is broken. No exception is marked fatal before its memory is reused, what() is compared only after display texts are added, and a refused lock conflict never has its record inspected. The key-violation test passes even if the Russian text never reaches the message, and an empty call stack leads to undefined behaviour instead of a plain failure. Make these tests fail when the described behaviour breaks, without weakening any present check, so that a regression in exception handling shows up here.

The tests involved here state a rule in a comment and then check something slightly weaker. The result is a green test that would stay green if the rule were broken. I want to go through these places, ask of each check which faulty implementation would still pass it, and close that gap. The program itself does not need to change.

The clearest case is the loop over new exceptions in the fatal mark test. Its comment says that a mark remembered by address would show up on a new object that gets a freed address. However, the loop only creates, checks and deletes unmarked objects. The marked objects, marked and copy, are locals that stay alive throughout the loop, so their addresses are never handed out again. No marked address is ever reused, and the loop cannot find the fault it describes.

Suppose SetFatal stored &e in a global set and IsFatalException looked the address up there. With the present loop, all 100 rounds see an address that is not in the set, and every EXPECT_FALSE passes. If each object is marked after its check and the next one is built at the same address, the round with i equal to 0 still passes, but the round with i equal to 1 finds the address in the set and fails.

The smallest repair would be a SetFatal call just before delete. I do not want to rely on that alone, because the allocator only may return the same address, and a checking allocator often holds freed blocks back on purpose. A std::optional<Exception> keeps its value inside itself, so emplace destroys the old exception and constructs the next one in the same storage. That makes the reuse certain, and with it a few rounds are as good as 100. It needs the standard optional header and removes the manual new and delete.

The same object gives me one more case cheaply. Assigning an unmarked exception over a marked one also keeps the address, this time without running a destructor. Exception has a defaulted copy assignment and keeps its mark in a member, so the assigned value brings its own unmarked state with it. An implementation that cleared remembered addresses in the destructor would pass the emplace rounds but fail here.

The second gap is what(). The comment says it has to follow every change of the message, but the comparison runs only after AddDisplayMessage. Exception holds the message and the bytes for what() in two separate members, so they can drift apart if one way of changing the message forgets the second member. I want the same comparison after AddOriginalMessage and after a direct setMessage. Each is paired with a check of the message itself, because two stale values would also be equal to each other.

For the message in that test, the expected value is easy to derive. The technical part is "первый", the separator and "server text". Appending "+T" has to leave "второй" as the display part and make the technical part end in "server text+T". Two separators are already present, so nothing is doubled.

The third gap is in IsDbExcept. The record starts with "old" in all three fields to show that a refusal empties it. The refused plain Exception does empty it, and only then is the lock conflict tried, with no look at the record afterwards. A branch that refused a database error without touching the record would go unnoticed. Refilling the record before each call and checking it after each call makes every refusal stand on its own.

The lock conflict has another weakness: its text is just "lock", which does not have the layout of a user exception. It therefore cannot tell whether the error is refused for its numbers or for its text. I keep it and add an error with the text "exception 1\rEX_WARNING\rx", the number iscLockConflict and the SQL code -901, so that only the numbers are left as a reason for refusal. The accepted case should also start from the old values and check that Params ends up empty, since a parse that filled only Name and Text would otherwise leave "old" there.

The key violation test has a quieter hole. It saves the server's message, calls DbErrorDisplayText, and then expects GetOriginalMessage to return the saved text. For a message without a separator, GetOriginalMessage returns the whole message. If DbErrorDisplayText returned the Russian text but did not rewrite the exception, the message would still equal server and both present checks would pass. Checking GetDisplayMessage as well settles it, because in that faulty case it would return the server's text instead of the Russian one. I also want to pin that the saved message is not empty and holds no separator, because the comparison proves little otherwise.

The stack test has a problem of a different sort. EXPECT_FALSE on e.stack().empty() records a failure but lets the function continue, and the next line calls front() on the same vector. If no stack were captured, that would be undefined behaviour and might bring down the whole test program, hiding the results of the tests after it. ASSERT_FALSE checks the same condition and leaves the test at that point. When a stack is captured, nothing differs.

None of the new expectations should ask for behaviour the program does not already promise. The one that depends most on code outside the tests is the emptied record after a refused database error. The existing comment states that rule for a refused exception in general, and IsDbExcept probably clears the record before it decides anything. The other expectations follow from the declarations of Exception or from the rules for two-part messages. Every present condition stays in force, and the only one that takes another form is the check on a new, unmarked exception, which now runs on reused storage.

@@ -14,6 +14,8 @@
 #include "fb/Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kel::pos;
 using kel::test::TestDatabase;
@@ -47,6 +49,16 @@
     EXPECT_EQ(GetOriginalMessage(e), QStringLiteral("первый") + kSep + QStringLiteral("server text"));
     // what() has to follow every change of the message, not keep the text from construction.
     EXPECT_STREQ(e.what(), e.message().toStdString().c_str());
+    // An addition at the end is such a change too. The message is checked along with what(),
+    // because two stale texts would also be equal.
+    AddOriginalMessage(e, QStringLiteral("+T"));
+    EXPECT_EQ(GetDisplayMessage(e), QStringLiteral("второй"));
+    EXPECT_EQ(GetOriginalMessage(e), QStringLiteral("первый") + kSep + QStringLiteral("server text+T"));
+    EXPECT_STREQ(e.what(), e.message().toStdString().c_str());
+    // And so is a message replaced as a whole.
+    e.setMessage(QStringLiteral("заново"));
+    EXPECT_EQ(e.message(), QStringLiteral("заново"));
+    EXPECT_STREQ(e.what(), e.message().toStdString().c_str());
 }
 
 TEST(KelExcept, AddOriginalMessage_DoublesAOnePartMessageThenAppends)
@@ -75,13 +87,19 @@
     // A copy thrown on keeps the mark; a new object never inherits it.
     Exception copy = marked;
     EXPECT_TRUE(IsFatalException(copy));
-    // The allocator may hand out the address freed in the round before, so a mark remembered by
-    // address would show up on a new object.
-    for (int i = 0; i < 100; ++i) {
-        auto* other = new Exception(QStringLiteral("later"));
-        EXPECT_FALSE(IsFatalException(*other));
-        delete other;
-    }
+    // emplace() destroys the exception marked in the round before and builds the next one in the
+    // same storage, so a mark remembered by address would show up on the new object.
+    std::optional<Exception> reused;
+    for (int i = 0; i < 3; ++i) {
+        reused.emplace(QStringLiteral("later"));
+        EXPECT_FALSE(IsFatalException(*reused)) << i;
+        SetFatal(*reused);
+        EXPECT_TRUE(IsFatalException(*reused)) << i;
+    }
+    // Assignment keeps the address as well, and no destructor runs; the mark has to come from the
+    // assigned value, which has none.
+    *reused = Exception(QStringLiteral("assigned"));
+    EXPECT_FALSE(IsFatalException(*reused));
     EXPECT_FALSE(IsFatalException(ECloseApp(QStringLiteral("x"))));
     EXPECT_FALSE(IsFatalException(std::runtime_error("x")));
 }
@@ -172,18 +190,29 @@
 TEST(KelExcept, IsDbExcept_OnlyForUserExceptionsOfTheDatabase)
 {
     // Filled with old values to show that a refused exception leaves the record empty, not stale.
-    TDbExcept rec{QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")};
+    // A refusal empties the record, so it is filled again before each further call.
+    const TDbExcept old{QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")};
+    TDbExcept rec = old;
     // The text alone would parse; it is refused because a plain Exception is no database error.
     EXPECT_FALSE(IsDbExcept(Exception(QStringLiteral("exception 1\rEX_WARNING\rx")), rec));
     EXPECT_TRUE(rec.Name.isEmpty() && rec.Text.isEmpty() && rec.Params.isEmpty());
+    rec = old;
     EXPECT_FALSE(IsDbExcept(EFbError(QStringLiteral("lock"), iscLockConflict, -901), rec));
+    EXPECT_TRUE(rec.Name.isEmpty() && rec.Text.isEmpty() && rec.Params.isEmpty());
+    // A database error with a text that would parse: only its numbers are a reason to refuse it.
+    rec = old;
+    EXPECT_FALSE(IsDbExcept(EFbError(QStringLiteral("exception 1\rEX_WARNING\rx"), iscLockConflict, -901), rec));
+    EXPECT_TRUE(rec.Name.isEmpty() && rec.Text.isEmpty() && rec.Params.isEmpty());
 
     // The display part added by the connection does not disturb the parse.
     EFbError e(QStringLiteral("exception 1\rEX_WARNING\rНет товара!."), 335544517, SqlCodeUserException);
     AddDisplayMessage(e, QStringLiteral("Нет товара!"));
+    rec = old;
     ASSERT_TRUE(IsDbExcept(e, rec));
     EXPECT_EQ(rec.Name, QStringLiteral("EX_WARNING"));
     EXPECT_EQ(rec.Text, QStringLiteral("Нет товара!"));
+    // The text has no parameters, and the old ones must not stay behind.
+    EXPECT_TRUE(rec.Params.isEmpty());
     EXPECT_TRUE(IsDbWarning(e));
     // Still a user exception of the database, but its name is not EX_WARNING, so it is no warning.
     EXPECT_FALSE(IsDbWarning(EFbError(QStringLiteral("exception 1\rEX_OTHER\rx"), 335544517, SqlCodeUserException)));
@@ -240,7 +269,8 @@
 {
     const Exception e(QStringLiteral("x"));
     // The object is never thrown here, so the stack must be taken when it is constructed.
-    EXPECT_FALSE(e.stack().empty());
+    // The test ends here when it was not, because front() of an empty vector is undefined.
+    ASSERT_FALSE(e.stack().empty());
     EXPECT_EQ(e.address(), e.stack().front());
 }
 
@@ -329,7 +359,13 @@
     EXPECT_EQ(e.errorCode(), iscUniqueKey);
     // Saved first, because DbErrorDisplayText puts the Russian text in front of the message.
     const QString server = e.message();
-    EXPECT_EQ(DbErrorDisplayText(e), QStringLiteral("Запись не уникальна. В таблице уже имеется запись с данным ключем."));
+    EXPECT_FALSE(server.isEmpty());
+    EXPECT_FALSE(server.contains(kSep));
+    const QString text = QStringLiteral("Запись не уникальна. В таблице уже имеется запись с данным ключем.");
+    EXPECT_EQ(DbErrorDisplayText(e), text);
+    // An unchanged message would also give the server's text as its technical part, so the display
+    // part has to be checked too.
+    EXPECT_EQ(GetDisplayMessage(e), text);
     EXPECT_EQ(GetOriginalMessage(e), server);
     // Having a display text of its own does not make a database error a user error.
     EXPECT_FALSE(IsUserError(e));
